`qorstat run` can end early and return a failing exit code when the store cannot be written, but not for the plug-in's own problems. When the plug-in logs a fault, or a batch comes due and no callback is installed, the run carries on and the exit code does not show it. Scripts and checks need to notice both. Add `--on-fault` and `--on-lost-batch`, which accept `go-on` (default) and `stop` like `--on-store-error`. With `stop`, the problem ends the run, a message says which problem it was, and the exit code is 1, also when the problem comes during shutdown. Without the new options, runs behave as today.

A run ends today in three ways: a signal, the timer in `wait_for_end`, or a store failure while `on_store_error` is "stop". The store is the only problem that can end it, and also the only one that reaches the exit code, because the last line of `run` looks at `store_stopped_run` and nothing else. `--on-store-error` therefore gives a script a clear answer about the store and no answer about the plug-in.

Two other problems matter at least as much to somebody who hosts a plug-in in a check. The first is a fault in the log, which is how the plug-in reports that something is badly wrong. The second is a batch that comes due while no callback is installed. `AnalyticsSource` reports that through the function it is given, and `run` gives it plain `print_message`, so the only effect is a line on standard error.

Take a run with `--for 60` in which the plug-in logs a fault after two seconds. Under the present lines the timer still decides the end, so the run lasts the full 60 seconds. `store_stopped_run` is still false then, and `run` returns `kExitOk`, which is 0. With `--on-fault stop` the same run leaves the wait after about two seconds, prints "a fault was logged; ending the run", shuts down in the usual order and returns `kExitFailed`, which is 1.

The second example is a description with a batch due after one second for a device whose callback the plug-in never installs. Today `print_message` prints the problem, the run goes on until its signal or time limit, and the exit code is again 0. With `--on-lost-batch stop` the problem is printed in the same way, then the wait ends, "a batch was lost; ending the run" follows, and the exit code is 1.

The obvious small step is to copy what the store does: two more atomic flags in `run`, two more lambdas that capture everything, and a longer condition in the return statement. I decide against it, because the signal handler, the timer and the store lambda already share a bare `io_context`, and only the store lambda records why it stopped the loop. With five causes, that question deserves one place. I put the loop, the signal descriptor, the first cause and the failure flag into a class called `RunEnd`.

`RunEnd` keeps two facts apart on purpose. `request` stores the first cause only, with `compare_exchange_strong` against `kNone`, and stops the loop. `fail` sets the failure flag first and then calls `request`. A single stored cause would not be enough for the exit code. If a signal ends the wait and the store then fails while the device is being stopped, the present code still returns `kExitFailed`, because the flag is read at the very end. The separate flag preserves that, and it gives faults and lost batches during shutdown the same treatment.

Threads are the main risk. Store failures are reported on the thread that wrote the operations, log messages arrive on the thread that writes them, and lost batches are reported on a thread of the `AnalyticsSource`. Both members of `RunEnd` that these threads change are atomics, and `io_context::stop` may be called from any thread, which the store lambda already depends on. None of the reports stops the device or the analytics itself. They only wake the main thread, which does the shutdown, so no thread has to wait for itself.

To notice faults I use `host::log_to_function`, which passes on every message for as long as the returned sink lives. The alternative is to poll the fault count of `HostingLog` with a repeating timer. That would add a delay and an interval to choose, and it would wake an idle host for no reason. The sink exists only under "stop", so a run without the option gets no extra receiver, and the function returns null in that case.

The order of the objects in `run` matters here. The sink must exist before `HostedDevice` is constructed, because loading and opening the plug-in is a likely moment for a fault. It must also outlive the device, so that faults logged while the plug-in closes still count. Declaring `RunEnd` first, the sink second and the device third gives both, because locals are destroyed in reverse order. Everything that holds a reference to `RunEnd` is therefore gone before it is.

A fault during construction means that `stop` is called before the loop runs. An `io_context` that has been stopped stays stopped until `restart`, so `run` on it returns immediately and `wait` does too. The store and the analytics are still set up in between, and a batch that is due at once may still be delivered before the shutdown. I accept that: the path stays the ordinary one, with a summary and a closed store, instead of a second way out of the middle of the setup.

The store's behaviour stays exactly as it is. Under "stop" it prints the same "qorstat: " message, and `Fate::kBeside` still does not end the run, because those operations are written. Under "go-on" `print_store_failure` is still the report. I also leave out an extra line when the store is the cause, since a script may already read the present output. For a fault or a lost batch the extra line is useful, because neither the log line nor the problem text says that the run ends because of it.

All three options take the same two words, so `kStoreErrorWords` becomes `kProblemWords` and serves each of them. The comparison with "stop" moves into `stops_run`, so it is written once. Each new field of `RunArguments` defaults to "go-on", which keeps every existing command line as it is. The notes on the help page gain a sentence about exit code 1, because a script's author looks for it there, and the comment at the top of the file has to name the new causes too.

I consider a count instead of a word, such as ending after the third fault, and reject it. It would need a number reader and would differ from `--on-store-error` for little gain, while the first fault is what a check usually cares about. I also consider one option that covers every problem. A host that must survive store failures but not faults could not express that with it, so separate options are the better fit.

Tests should pin down a fault while waiting, a fault while the plug-in is opened, and a batch without a callback. Each needs one run with "stop" that expects exit code 1 and the matching line, and one with the default that expects the run to last until its time limit and return 0. A fault logged only while the plug-in closes should give exit code 1 without the extra line, because the time limit is then the first cause. The existing store cases should pass unchanged, and they are the check that moving the loop into `RunEnd` alters nothing for them.

@@ -3,13 +3,14 @@
  * receives notifications, and waits for a signal or a time limit before shutting everything down.
  * declare_run binds every option to a field of one shared RunArguments, which the verb's run
  * lambda hands to run once parsing is done. run reads the description before any signal handling
- * exists, then builds one asio io_context that a signal, the optional timer or a store failure
- * under "stop" can end. After the loop returns, analytics, the device and the metrics endpoint are
- * stopped in that order, a summary is printed and the store is closed. The exit code shows whether
- * the store ended the run.
+ * exists, then builds one RunEnd, whose asio io_context a signal, the optional timer or a problem
+ * under "stop" can end: a store failure, a fault in the log or a lost batch. After the loop returns,
+ * analytics, the device and the metrics endpoint are stopped in that order, a summary is printed and
+ * the store is closed. The exit code shows whether there was such a problem.
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,9 +46,9 @@
 /** 366 days: longer than any use, and far below the range of the clock. */
 constexpr double kLongestRunSeconds = 366.0 * 24 * 3600;
 
-// The words that --on-store-error accepts. run compares only with "stop"; the other word keeps
-// print_store_failure as the store's report.
-const std::vector<std::string> kStoreErrorWords = {"go-on", "stop"};
+// The words that --on-store-error, --on-fault and --on-lost-batch accept. stops_run compares only
+// with "stop"; with the other word the problem is reported and the run goes on.
+const std::vector<std::string> kProblemWords = {"go-on", "stop"};
 
 // Filled by the options of declare_run and read once by run. The optional fields tell an absent
 // option from a given one.
@@ -57,8 +58,10 @@
     std::string plug_in;
     std::string platform;             ///< empty: the one of the program
     std::optional<std::string> store; ///< empty: the default store
-    // Matches the first word of kStoreErrorWords, so an absent option means going on.
+    // These match the first word of kProblemWords, so an absent option means going on.
     std::string on_store_error = "go-on";
+    std::string on_fault = "go-on";
+    std::string on_lost_batch = "go-on";
     // Empty: the run lasts until a signal. The reader bounds it to 0 up to kLongestRunSeconds.
     std::optional<double> seconds;
     std::optional<ListenAddress> listen_address; ///< empty: metrics are not served
@@ -104,24 +107,119 @@
     }
 }
 
-/** Returns on a signal, or after `seconds`. */
-void wait_for_end(asio::io_context &events, const std::optional<double> &seconds) {
-    // The timer lives in this function, which does not return before events.run() does, so the
-    // handler's reference to events stays valid.
-    asio::steady_timer timer(events);
-    if (seconds) {
-        timer.expires_after(
-            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(*seconds)));
-        timer.async_wait([&events](const asio::error_code &error) {
-            // A cancelled wait arrives with an error, so only a real expiry stops the loop.
-            if (!error) {
-                events.stop();
-            }
-        });
-    }
-    // Blocks until events.stop() is called by the timer, the signal handler or stop_for_store. The
-    // pending signal wait keeps the loop from running out of work when there is no timer.
-    events.run();
+/** What ended the wait of a run. The last three are problems, which also fail it. */
+enum class EndCause { kNone, kSignal, kTimeLimit, kStoreError, kFault, kLostBatch };
+
+/**
+ * The end of a run: the loop that waits for it, its first cause, and whether there was a problem that fails the run.
+ * `request` and `fail` may be called on any thread, also before `wait`, which then returns at once, and after it.
+ */
+class RunEnd {
+public:
+    /** @param signal_descriptor  readable from the first signal on; it stays the caller's. */
+    explicit RunEnd(int signal_descriptor)
+        // The stream_descriptor closes the descriptor it holds when it is destroyed, so it gets a
+        // duplicate.
+        : _signals(_events, dup(signal_descriptor)) {
+        // Any completion ends the run. The error is ignored, and the signal itself is not read here.
+        _signals.async_wait(asio::posix::descriptor_base::wait_read,
+                            [this](const asio::error_code &) { request(EndCause::kSignal); });
+    }
+    RunEnd(const RunEnd &) = delete;
+    RunEnd &operator=(const RunEnd &) = delete;
+
+    /** Ends the wait. Only the first cause is kept. */
+    void request(EndCause cause) {
+        EndCause none = EndCause::kNone;
+        _cause.compare_exchange_strong(none, cause);
+        _events.stop();
+    }
+
+    /** The same for a problem. It fails the run even when something else has ended the wait before. */
+    void fail(EndCause problem) {
+        _has_failed = true;
+        request(problem);
+    }
+
+    /** Returns on a signal, after `seconds`, or on a problem. @return the first cause. */
+    EndCause wait(const std::optional<double> &seconds) {
+        asio::steady_timer timer(_events);
+        if (seconds) {
+            timer.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                std::chrono::duration<double>(*seconds)));
+            timer.async_wait([this](const asio::error_code &error) {
+                // A cancelled wait arrives with an error, so only a real expiry ends the run.
+                if (!error) {
+                    request(EndCause::kTimeLimit);
+                }
+            });
+        }
+        // Blocks until request stops the loop. The pending signal wait keeps the loop from running
+        // out of work when there is no timer.
+        _events.run();
+        return _cause;
+    }
+
+    /** Whether there was a problem so far, the shutdown included. */
+    bool has_failed() const { return _has_failed; }
+
+private:
+    asio::io_context _events;
+    asio::posix::stream_descriptor _signals; ///< after the loop that it uses
+    std::atomic<EndCause> _cause = EndCause::kNone;
+    std::atomic<bool> _has_failed = false;
+};
+
+/** @param word  one of kProblemWords. */
+bool stops_run(const std::string &word) {
+    return word == "stop";
+}
+
+/** What the store calls when operations could not be written. */
+host::StoreFailureReport store_failure_report(const RunArguments &arguments, RunEnd &end) {
+    if (!stops_run(arguments.on_store_error)) {
+        return print_store_failure;
+    }
+    // Prints every store failure. Only when the failure's Fate is other than kBeside does it also
+    // end the run.
+    return [&end](const host::Error &failure, host::Fate operations) {
+        print_message(std::string("qorstat: ") + failure.what());
+        if (operations != host::Fate::kBeside) {
+            end.fail(EndCause::kStoreError);
+        }
+    };
+}
+
+/** @return null when faults do not end the run. */
+std::unique_ptr<host::LogSink> watch_faults(const RunArguments &arguments, RunEnd &end) {
+    if (!stops_run(arguments.on_fault)) {
+        return nullptr;
+    }
+    // The message itself is shown by the HostingLog.
+    return host::log_to_function([&end](const host::LogMessage &message) {
+        if (message.level == kRvLogLevelFault) {
+            end.fail(EndCause::kFault);
+        }
+    });
+}
+
+/** What the source of analytics calls when a batch is due and no callback is installed. */
+std::function<void(const std::string &)> lost_batch_report(const RunArguments &arguments, RunEnd &end) {
+    return [&end, stops = stops_run(arguments.on_lost_batch)](const std::string &problem) {
+        print_message(problem);
+        if (stops) {
+            end.fail(EndCause::kLostBatch);
+        }
+    };
+}
+
+/** Says that a fault or a lost batch ended the run. The other causes get no line of their own. */
+void announce_end(EndCause cause) {
+    if (cause == EndCause::kFault) {
+        print_message("a fault was logged; ending the run");
+    } else if (cause == EndCause::kLostBatch) {
+        print_message("a batch was lost; ending the run");
+    }
 }
 
 /** "10.0 s". */
@@ -166,30 +264,15 @@
     // Signals are caught only from here on. The loop below waits on the descriptor that
     // Interruption provides.
     Interruption interruption;
-    asio::io_context events;
-    // The stream_descriptor closes the descriptor it holds when it is destroyed, so it gets a
-    // duplicate and Interruption keeps its own.
-    asio::posix::stream_descriptor signals(events, dup(interruption.descriptor()));
-    // Any completion stops the loop. The error is ignored, and the signal itself is not read here.
-    signals.async_wait(asio::posix::descriptor_base::wait_read, [&events](const asio::error_code &) { events.stop(); });
+    // Outlives everything below that reports a problem to it.
+    RunEnd end(interruption.descriptor());
+    // Watches before the plug-in is loaded and until it is gone, so faults of its start and of its
+    // end count too.
+    const std::unique_ptr<host::LogSink> faults = watch_faults(arguments, end);
 
     host::HostedDevice device(std::move(description), arguments.plug_in);
-    // Set only by stop_for_store and read after the loop for the exit code.
-    std::atomic<bool> store_stopped_run = false;
-    // Prints every store failure. Only when the failure's Fate is other than kBeside does it also
-    // end the run through the event loop.
-    const auto stop_for_store = [&](const host::Error &failure, host::Fate operations) {
-        print_message(std::string("qorstat: ") + failure.what());
-        if (operations != host::Fate::kBeside) {
-            store_stopped_run = true;
-            events.stop();
-        }
-    };
     const std::string file = store_file(arguments);
-    // "stop" installs stop_for_store. Otherwise print_store_failure is wrapped so that both arms
-    // of the conditional have the type StoreFailureReport.
-    host::HostedStore store(file, arguments.on_store_error == "stop" ? stop_for_store
-                                                                     : host::StoreFailureReport(print_store_failure));
+    host::HostedStore store(file, store_failure_report(arguments, end));
     std::unique_ptr<MetricsEndpoint> endpoint = serve_metrics(arguments);
     print_message(file == host::kStoreInMemory ? "analytics in memory only" : "analytics in " + file);
     // May be null. It is kept until run returns, so notifications are received for the whole run.
@@ -198,19 +281,21 @@
     // The summary's time counts from here, after the store, endpoint and receiver are set up.
     const auto start = std::chrono::steady_clock::now();
     // Built on the device's description and stopped before the device, after the loop has ended.
-    host::AnalyticsSource analytics(device.device(), print_message);
-    wait_for_end(events, arguments.seconds);
+    host::AnalyticsSource analytics(device.device(), lost_batch_report(arguments, end));
+    const EndCause cause = end.wait(arguments.seconds);
     // From here a further signal kills the process, so a shutdown that does not finish can still
     // be ended.
     interruption.let_next_signal_kill(); // a stop that hangs
+    announce_end(cause);
     analytics.stop();
     device.stop();
     endpoint.reset(); // a closed store has no metrics
     print_summary(std::chrono::steady_clock::now() - start, analytics, device.device().analytics(), log);
     // Closed last, after the summary, so the endpoint and the analytics are gone before the store.
     store.close();
-    // A store failure under "stop" fails the run even though the shutdown completed.
-    return store_stopped_run ? kExitFailed : kExitOk;
+    // A problem under "stop" fails the run even though the shutdown completed, and also when it
+    // came only during the shutdown.
+    return end.has_failed() ? kExitFailed : kExitOk;
 }
 
 } // namespace
@@ -229,9 +314,19 @@
                           store_option(arguments->store),
                           {.name = "--on-store-error",
                            .value_name = "WORD",
-                           .target = word_reader(arguments->on_store_error, kStoreErrorWords),
+                           .target = word_reader(arguments->on_store_error, kProblemWords),
                            .help = "When the store cannot be written: go-on (default)\n"
                                    "keeps the analytics and retries; stop ends the run"},
+                          {.name = "--on-fault",
+                           .value_name = "WORD",
+                           .target = word_reader(arguments->on_fault, kProblemWords),
+                           .help = "When a fault is logged: go-on (default) only shows\n"
+                                   "and counts it; stop ends the run"},
+                          {.name = "--on-lost-batch",
+                           .value_name = "WORD",
+                           .target = word_reader(arguments->on_lost_batch, kProblemWords),
+                           .help = "When a batch is due and no callback is installed:\n"
+                                   "go-on (default) reports it; stop ends the run"},
                           {.name = "--for",
                            .value_name = "TIME",
                            .target = seconds_reader(arguments->seconds, {0, kLongestRunSeconds}),
@@ -256,7 +351,8 @@
                            .target = &arguments->log.goes_to_journal,
                            .help = "Send the whole log to the systemd journal"}},
             .notes = "Delivers the analytics when they are due. Standard error has the start,\n"
-                     "failures, faults and a summary. qorstat notify reaches the running host.",
+                     "failures, faults and a summary. qorstat notify reaches the running host.\n"
+                     "The exit code is 1 after a problem for which stop was chosen.",
             .examples = {"qorstat run examples/phone.toml", "qorstat run examples/phone.toml --for 2.5 --log run.log"},
             .run = [arguments] { return run(*arguments); }};
 }
